When a peer says why it is leaving (BYE) while no handler is set on the link, that message waits with the others. If the connection then closes or goes silent, the link ends as Closed or Silent, and the peer's reason is lost. The owner cannot tell a player who quit from a broken connection.

Such a link should end as ByPeer, with the peer's reason and its name as the detail, provided the BYE and everything waiting ahead of it arrived whole and readable. Links ended by Close or by garbled data should report as they do today.

I start from what happens to received bytes. ReadFrames appends whatever the socket has to in_ and restarts silence_, and only then enters a loop that runs while onMessage is set. The comment there gives the purpose: one owner may be handing the link to the next, and messages wait in order meanwhile. So with no handler, bytes are collected but no frame is looked at.

That is right for a Move or a Digest, but a Refuse is different. The loop handles it itself, by calling End with LinkEnd::ByPeer and the reason the peer gave, and it never reaches a handler. Yet it sits behind the same onMessage condition, so a BYE that arrives during a handover stays in in_ unread.

A peer that says BYE normally closes its connection right afterwards. The next thing the link learns is therefore that the connection is gone, and End is called with LinkEnd::Closed. End sets ended_, stops both timers and passes how, reason and detail straight to onEnded. It never looks at in_, although the answer to why the link ended is lying there.

The owner pays for this. A deliberate Reason::Quit and a cable pulled out look the same, and the game layer probably treats them differently, since the protocol has a Resume message for links that are made again. Waiting for someone who has left on purpose is a poor result when the link has already received the explanation.

The gap is not limited to a missing handler. SetHandler, which the game calls on its link, takes up waiting messages from the event loop, so the connection can end between that call and the pass that reads them. A handler that runs a nested event loop could leave frames behind in a similar way. A check made at the moment of ending covers these cases together, because it depends only on what is in in_.

One alternative is to let ReadFrames act on a BYE as soon as it arrives, even without a handler. I decide against it, because the link would then end while earlier messages still wait for the next owner, who might have taken them up in time. Looking only when the link is ending anyway takes away nothing that could still have been delivered. Messages ahead of the BYE are dropped at that point, exactly as they are dropped now when a link ends with bytes waiting.

The lookup belongs in End rather than in each place that calls it, because End is where all endings meet. It applies only when how is Closed or Silent, since those two describe how the connection looked from outside. Garbled says that this side refused the peer's data, and ByUs says that this side chose to leave, so both must stand even if a BYE is waiting. The socket shutdown keeps using the original how: Closed and Silent take the disconnectFromHost branch, and nothing about the changed report calls for abort.

To find the BYE, I need to walk several frames without consuming them, whereas the present loop decodes the length inline and always at the front of in_. Copying that arithmetic would leave two readers of one format that could drift apart. I therefore move it into FrameAt, which takes an offset and says whether the frame there is Partial, has a BadLength or is Whole. ReadFrames uses it at offset 0, and WaitingBye steps through in_ with it.

ReadFrames must behave as before. Fewer than four bytes used to fail the loop condition, and an unfinished line used to return; both are now Partial and return. A length of 0 or above kMaxFrame still ends the link as Garbled with the same text, even when the line itself has not arrived. One detail needs care: the line in a FrameView points into in_, so ReadFrames still copies it into a std::string before in_.remove makes the view invalid.

Take a link without a handler whose in_ holds a Move with a 20-byte line and then a Refuse{Reason::Quit} whose line I assume to be 8 bytes long, so 24 + 12 = 36 bytes. Now End is called with LinkEnd::Closed and Reason::Broken. Under the present lines onEnded receives exactly those two values. Under the new lines WaitingBye finds a whole frame at offset 0, parses the Move, goes on to offset 24 and finds the Refuse. onEnded then receives LinkEnd::ByPeer, Reason::Quit and the name that ReasonName gives for it.

If only 34 of those 36 bytes have arrived, the frame at offset 24 has 10 of its 12 bytes. FrameAt calls it Partial, WaitingBye returns nothing, and the report is still Closed with Reason::Broken and the caller's own detail. The search also stops at a bad length or at a line that Parse rejects. ReadFrames would have ended the link as Garbled at that same frame and never reached a BYE behind it, so trusting one there would be inconsistent. The walk always finishes, because every whole frame moves the offset forward by at least five bytes.

The lifetime rules in End stay intact. I look through in_ before the socket is shut and before the report runs, and keep the result in a local std::optional<Reason>. The report may delete the link, so after it starts, nothing may read a member. The two calls of report are alternatives, so onEnded still hears of the ending once. The ReasonDetail helper gives a BYE the same detail text whether ReadFrames meets it in the loop or End finds it waiting.

A test should set onEnded but no handler, let the other side send a Move and then call Close(Reason::Quit), and expect a single report of ByPeer, Quit and the reason's name. A second should deliver the BYE while the connection stays open and let a short silence limit run out, expecting the same report. Others should pin down what must not change: a truncated BYE still ends as Closed, and a local Close with a BYE waiting still ends as ByUs. I would also keep a case for a length of 257, which must still end as Garbled once a handler is set.

@@ -1,11 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/peer_link.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace perna::net {
+
+namespace {
+
+// The bytes of a frame's length, which come ahead of its line.
+constexpr qsizetype kLengthBytes = 4;
+
+// A frame among the received bytes, as far as it has come.
+struct FrameView {
+  enum class State {
+    Partial,    // some of it is still to come
+    BadLength,  // its length is one that no frame has
+    Whole,
+  };
+  State state = State::Partial;
+  uint32_t length = 0;    // the line's length, once its four bytes are there
+  std::string_view line;  // when Whole; it points into the received bytes
+  // Of the whole frame, length and line.
+  qsizetype size() const { return kLengthBytes + static_cast<qsizetype>(length); }
+};
+
+// The frame that starts at byte `at`.
+FrameView FrameAt(const QByteArray& bytes, qsizetype at) {
+  FrameView frame;
+  const qsizetype there = bytes.size() - at;
+  if (there < kLengthBytes) return frame;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+  // The length is four bytes, highest first, and does not count itself: 0, 0, 1, 0 gives 256, so
+  // that frame takes 260 bytes.
+  frame.length = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  if (frame.length == 0 || frame.length > kMaxFrame) {
+    frame.state = FrameView::State::BadLength;
+  } else if (there >= frame.size()) {
+    frame.state = FrameView::State::Whole;
+    frame.line = std::string_view(bytes.constData() + at + kLengthBytes, frame.length);
+  }
+  return frame;
+}
+
+// The reason of the first BYE among the frames in `bytes`. The search stops where ReadFrames
+// would: at a frame that is not whole, or not a message.
+std::optional<Reason> WaitingBye(const QByteArray& bytes) {
+  qsizetype at = 0;
+  while (true) {
+    const FrameView frame = FrameAt(bytes, at);
+    if (frame.state != FrameView::State::Whole) return std::nullopt;
+    std::string why;
+    const std::optional<Message> m = Parse(frame.line, why);
+    if (!m) return std::nullopt;
+    if (const auto* bye = std::get_if<Refuse>(&*m)) return bye->reason;
+    at += frame.size();
+  }
+}
+
+// The `detail` of a link that ended ByPeer.
+QString ReasonDetail(Reason r) { return QString::fromLatin1(ReasonName(r)); }
+
+}  // namespace
 
 // The link takes ownership of the socket and turns what the socket and the two timers signal into
 // calls of ReadFrames, Write or End. Several of these can fire for one broken connection; End
-// takes the first and ignores the rest.
+// takes the first and ignores the rest, but a BYE still waiting in in_ explains a closed or silent
+// connection better than the signal does.
 PeerLink::PeerLink(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
   socket->setParent(this);
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -77,23 +139,19 @@
   in_ += socket_->readAll();
   silence_.start();
   // Nobody to take a message (one owner handing the link to the next):
-  // they wait, in order.
-  while (!ended_ && onMessage && in_.size() >= 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(in_.constData());
-    // The length is four bytes, highest first, and does not count itself: 0, 0, 1, 2 gives 258, so
-    // that frame takes 262 bytes of in_.
-    const uint32_t n =
-        (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    if (n == 0 || n > kMaxFrame) {
-      End(LinkEnd::Garbled, Reason::Broken, QStringLiteral("a frame of %1 bytes").arg(n));
+  // they wait, in order. If the link ends first, End looks for a BYE among them.
+  while (!ended_ && onMessage) {
+    const FrameView frame = FrameAt(in_, 0);
+    if (frame.state == FrameView::State::Partial) return;
+    if (frame.state == FrameView::State::BadLength) {
+      End(LinkEnd::Garbled, Reason::Broken,
+          QStringLiteral("a frame of %1 bytes").arg(frame.length));
       return;
     }
-    if (static_cast<uint32_t>(in_.size()) < 4 + n) {
-      return;
-    }
-    const std::string line(in_.constData() + 4, n);
+    // A copy, because frame.line points into in_.
+    const std::string line(frame.line);
     // Removed before the handler runs, so a nested ReadFrames would start at the next frame.
-    in_.remove(0, static_cast<qsizetype>(4 + n));
+    in_.remove(0, frame.size());
     std::string why;
     const std::optional<Message> m = Parse(line, why);
     if (!m) {
@@ -102,7 +160,7 @@
     }
     if (std::holds_alternative<Ping>(*m)) continue;
     if (const auto* bye = std::get_if<Refuse>(&*m)) {
-      End(LinkEnd::ByPeer, bye->reason, QString::fromLatin1(ReasonName(bye->reason)));
+      End(LinkEnd::ByPeer, bye->reason, ReasonDetail(bye->reason));
       return;
     }
     // A message may end the link, or the game that owns it.
@@ -118,6 +176,10 @@
   ended_ = true;
   ping_.stop();
   silence_.stop();
+  // The peer may have said why while nobody took its messages. Garbled and ByUs are this side's
+  // own decisions, and stand.
+  std::optional<Reason> bye;
+  if (how == LinkEnd::Closed || how == LinkEnd::Silent) bye = WaitingBye(in_);
   if (socket_) {
     socket_->disconnect(this);
     // abort drops unsent data; disconnectFromHost first sends what is still queued, such as the
@@ -128,7 +190,12 @@
       socket_->disconnectFromHost();
   }
   // The report may delete this link: nothing touches it afterwards.
-  if (auto report = onEnded) report(how, reason, detail);
+  if (auto report = onEnded) {
+    if (bye)
+      report(LinkEnd::ByPeer, *bye, ReasonDetail(*bye));
+    else
+      report(how, reason, detail);
+  }
 }
 
 }  // namespace perna::net
